The simulator accepts some command-line mistakes without a word. `--delay`, `--chunk`, `--chunk-delay` and `--drop-after` treat a value that is not an integer as if the option were absent and pass negative numbers on, and a stray word that belongs to no option is ignored. Someone testing by hand then blames the client for a fault that was never simulated. Such mistakes should end the program with status 2 and a message quoting what was typed. `--drop-after=-1` stays valid. A bad address and a bad port should get separate messages, and `--help` should explain `--chunk=0` and `--drop-after=-1`.

The cause of the silent acceptance is `intOption`. It parses the option's text with `toInt(&ok)` and returns the parsed value only if the option is set and `ok` is true. In every other case it returns `fallback`, so "not given" and "given but unreadable" end in the same result. Its own comment even states that `--delay=abc` gives 0. Nothing reaches the error stream, and the caller has no means of telling the two cases apart.

Two inputs show what that costs. With `--delay=2s`, `toInt` fails, `intOption` returns 0, and `replyDelayMs` becomes 0, so the unit answers at once although the user asked for a slow one. With `--drop-after=1k`, the fallback is -1, which is the value that means the connection is never dropped. In both cases the simulator starts normally and behaves like a healthy unit, which is the opposite of what the person testing wants to see.

Negative numbers are a second form of the same gap. They parse, so `--chunk=-5` lands in `chunkSize` unchanged. The behaviour fields give a meaning only to a chunk size above 0 and to a drop count of 0 or more, and a negative wait makes no sense at all. I want a lower bound for each option, checked in the same place as the parsing.

The bound cannot be 0 everywhere. `dropAfterBytes` starts at -1, and the present code stores -1 when the option is absent, so a script that passes `--drop-after=-1` to say "never" is using a legitimate value. I accept -1 there and 0 for the other three. A value such as `--drop-after=-5` is refused; today it acts as another spelling of never, but nothing suggests that anyone needs it.

For the shape of the helper, I replace `intOption` with `readIntOption`, which returns a bool, writes the number through a pointer and puts the message in an error string. An absent option returns true and leaves the target alone, so the field keeps its initial value and no fallback has to be repeated at the call. I considered keeping `intOption` and checking the values in `main`, but by then the original text is lost, and `--delay=abc` could not be distinguished from `--delay=0`. Calling `exit` inside the helper would also work, but returning from `main` matches how the address and port failure already ends the program.

The message has to be correct for numbers that are too large as well. `99999999999` is a whole number, yet `toInt` fails on it because it does not fit an `int`. A text that only says "needs a whole number" would be confusing there, so the message gives both ends of the range, with the upper one taken from `std::numeric_limits<int>::max()`. For `--delay=2s` the program then prints `qorid-fpunit-sim: --delay needs a whole number from 0 to 2147483647, not "2s"` and returns 2. I fill the placeholders with a single `arg` call that takes all four strings, because chained calls could replace a `%1` that the user happened to type.

Stray words are the other silent case. `parser.process(app)` exits on unknown options, but a word that belongs to no option is merely collected in `positionalArguments()`, and nothing in `main` reads that list before the address is parsed. Somebody who types `5011` and forgets `--port` gets a simulator on whatever port the option yields, and the client then fails to connect to 5011. I check the list right after `process()` and refuse the first entry by name. The same check catches `--delay 100 200`, where the second number is left over.

The address and port check does report its failures, but with one sentence for both: "give an IPv4 address and a port from 1 to 65535". With `--address=localhost` the port is fine and the user still has to work out which half is wrong. I split the condition in two, so this input gives `--address needs an IPv4 address, not "localhost"`, while `--port=70000` gives a message about the port with the range 1 to 65535. The tests themselves stay the same: `isNull()` for the address, and for the port a failed parse, zero or anything above 65535. The set of accepted values therefore does not move, and the status remains 2. If both are wrong, the address is reported first.

All of these failures share the program name prefix and the status, so a small `usageError` function prints the message and returns 2. That keeps each check to a condition and a return statement. It also gives scripts a steady distinction, which I record in the comment at the top: 2 for a refused value or a stray word, 1 for a staff file that cannot be loaded or an address that cannot be listened on. An unknown option is still handled by `process()` itself, and I leave that alone.

The order of the checks matters in one respect. The comment after the port check says that `--unreachable` ignores every other option, and the numeric options are read only later, where the behaviour is filled in. I keep them there, so `--unreachable --delay=abc` still starts as it does now. A stray word is refused even with `--unreachable`, since it is not an option and is more likely to be a forgotten `--port`.

The help text needs a little support. Once a message says that `--drop-after` takes numbers from -1, the reader will wonder what -1 does, so the option's description says that it means never. Likewise `--chunk` gains a note that 0 sends a reply in one piece. The two delay options need no such note, because a wait of 0 explains itself.

A test would have to run the program and look at its status and error output. It should pin status 2 and the quoted text for `--delay=abc`, `--chunk=-1`, `--drop-after=-2`, a number too large for an `int`, an empty value and a stray word. It should also confirm that `--delay=0` and `--drop-after=-1` are accepted, and that leaving all four options out still gives 0, 0, 0 and -1. If several numeric options are wrong, only the first in the order delay, chunk, chunk-delay, drop-after is reported, which I find sufficient for a tool started by hand.

@@ -1,5 +1,7 @@
 // qorid-fpunit-sim: a simulated fingerprint unit on a TCP port, for
 // demonstrations and manual tests of the fingerprint manager and qoridctl.
+// A refused value or a stray word on the command line ends it with status 2; a staff file that
+// cannot be loaded or an address that cannot be listened on ends it with status 1.
 
 #include "fpunit-sim/fpunitsimulator.h"
 #include "fpunit-sim/unreachableunit.h"
@@ -8,17 +10,36 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
+
 using qorid::sim::FpUnitSimulator;
 
 namespace {
 
-// Returns fallback when the option is absent or not an integer, so --delay=abc gives 0; negative
-// numbers parse and are passed on unchanged.
-int intOption(const QCommandLineParser &parser, const QString &name, int fallback)
+// Reports a mistake on the command line and returns the exit status for it.
+int usageError(QTextStream &err, const QString &message)
 {
+    err << "qorid-fpunit-sim: " << message << Qt::endl;
+    return 2;
+}
+
+// Stores the option's number in target and returns true; an absent option leaves target alone.
+// Returns false with error set when the value is not an integer, does not fit an int or is below
+// minimum.
+bool readIntOption(const QCommandLineParser &parser, const QString &name, int minimum, int *target, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    return parser.isSet(name) && ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        *error = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+                     .arg(name, QString::number(minimum), QString::number(std::numeric_limits<int>::max()), text);
+        return false;
+    }
+    *target = value;
+    return true;
 }
 
 } // namespace
@@ -39,12 +60,13 @@
         {QStringLiteral("demo-staff"), QStringLiteral("Start with five people and their templates.")},
         {QStringLiteral("staff-file"), QStringLiteral("Staff list, lines ID,Name,PIN,Access."), QStringLiteral("FILE")},
         {QStringLiteral("delay"), QStringLiteral("Wait this long before each reply."), QStringLiteral("MS")},
-        {QStringLiteral("chunk"), QStringLiteral("Send replies in pieces of this many bytes."), QStringLiteral("BYTES")},
+        {QStringLiteral("chunk"), QStringLiteral("Send replies in pieces of this many bytes (0: in one piece)."), QStringLiteral("BYTES")},
         {QStringLiteral("chunk-delay"), QStringLiteral("Wait this long between pieces."), QStringLiteral("MS")},
         {QStringLiteral("fail"), QStringLiteral("Answer this command word (or * for all) with its error marker; repeatable."),
          QStringLiteral("WORD")},
         {QStringLiteral("silent"), QStringLiteral("Never answer.")},
-        {QStringLiteral("drop-after"), QStringLiteral("Close the connection after this many bytes of a reply."), QStringLiteral("BYTES")},
+        {QStringLiteral("drop-after"), QStringLiteral("Close the connection after this many bytes of a reply (-1: never)."),
+         QStringLiteral("BYTES")},
         {QStringLiteral("flood"), QStringLiteral("Answer with endless bytes and no marker.")},
         {QStringLiteral("unreachable"), QStringLiteral("Never accept a connection (like a unit that is switched off).")},
         {QStringLiteral("log"), QStringLiteral("Print every request received.")},
@@ -52,15 +74,23 @@
     // process() handles --help and exits on unknown options before any socket is opened.
     parser.process(app);
 
-    const QHostAddress address(parser.value(QStringLiteral("address")));
+    // process() only collects words that belong to no option, such as a port given without --port.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return usageError(err, QStringLiteral("unexpected argument \"%1\"").arg(strayWords.constFirst()));
+
+    const QString addressText = parser.value(QStringLiteral("address"));
+    const QHostAddress address(addressText);
+    if (address.isNull())
+        return usageError(err, QStringLiteral("--address needs an IPv4 address, not \"%1\"").arg(addressText));
+
+    const QString portText = parser.value(QStringLiteral("port"));
     bool portOk = false;
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
+    const uint port = portText.toUInt(&portOk);
     // The port parses as unsigned, so a negative value fails. Zero is refused because listening on
     // it would bind a port chosen by the system.
-    if (address.isNull() || !portOk || port == 0 || port > 65535) {
-        err << "qorid-fpunit-sim: give an IPv4 address and a port from 1 to 65535" << Qt::endl;
-        return 2;
-    }
+    if (!portOk || port == 0 || port > 65535)
+        return usageError(err, QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(portText));
 
     // --unreachable ignores every other option: no staff, behaviour or logging is set up, only a
     // listener that never accepts.
@@ -83,14 +113,17 @@
         err << "qorid-fpunit-sim: " << unit.errorString() << Qt::endl;
         return 1;
     }
-    // Options are written into the unit's behaviour through a reference. An unset option stores
-    // the same value the field starts with, and the template quiet time and canned replies keep
-    // their defaults.
+    // Options are written into the unit's behaviour through a reference. An unset option leaves its
+    // field as it starts, and the template quiet time and canned replies keep their defaults.
     qorid::sim::SimBehaviour &behaviour = unit.behaviour();
-    behaviour.replyDelayMs = intOption(parser, QStringLiteral("delay"), 0);
-    behaviour.chunkSize = intOption(parser, QStringLiteral("chunk"), 0);
-    behaviour.chunkDelayMs = intOption(parser, QStringLiteral("chunk-delay"), 0);
-    behaviour.dropAfterBytes = intOption(parser, QStringLiteral("drop-after"), -1);
+    QString problem;
+    // --drop-after goes down to -1, the field's own value for never dropping.
+    if (!readIntOption(parser, QStringLiteral("delay"), 0, &behaviour.replyDelayMs, &problem)
+        || !readIntOption(parser, QStringLiteral("chunk"), 0, &behaviour.chunkSize, &problem)
+        || !readIntOption(parser, QStringLiteral("chunk-delay"), 0, &behaviour.chunkDelayMs, &problem)
+        || !readIntOption(parser, QStringLiteral("drop-after"), -1, &behaviour.dropAfterBytes, &problem)) {
+        return usageError(err, problem);
+    }
     behaviour.silent = parser.isSet(QStringLiteral("silent"));
     behaviour.flood = parser.isSet(QStringLiteral("flood"));
     // Each --fail adds one word; with none given, nothing fails.
